When the context ends during ChannelReady, the caller gets only "TransportFailure: i/o timeout", and the error does not match the context's own error, so a cancelled setup looks like a silent peer. If the context ends just as the handshake succeeds, the call reports success but leaves the connection with an expired deadline.

Make a handshake timeout caused by the context also match the context's error, with the text unchanged, and make every successful handshake return a connection without a deadline. OneStream and WaitWorkspace should also treat a context as ended as soon as its deadline has passed.

ChannelReady bounds one byte of traffic by a context in two ways. It copies the context's deadline onto the connection, and it arms a hook that moves the connection's deadline to the present when the context ends. Both ways make the blocked Read or Write return, and in both cases the connection can only say that its own deadline passed. The reason for that, the end of the context, is lost at this point.

The failure is then built with Error::Wrap from kTransportFailure and the connection's error alone. Suppose the connecting side is blocked in Read and the context is cancelled. The hook fires, Read fails with core::ErrTimeout(), and the caller receives "TransportFailure: i/o timeout". Is(core::ErrTimeout()) is true for that error, but Is(core::ErrCanceled()) is false. A caller that wants to treat a user's cancel differently from a peer that never answered has nothing to test.

The second problem is in the success case. The deadline is cleared only when `fired` is false. If the byte arrives and the context ends before Disarm, the hook has already set an expired deadline, `fired` is true, and the status is still Ok. The caller then holds a connection that was reported as ready, yet its next Read or Write fails with a timeout. The declaration in path.h promises that the deadline is clear again afterwards, so this outcome contradicts the contract.

There are two possible answers for that late end: turn the success into a failure, or keep the success and clear the deadline. I prefer the second. The byte has been exchanged, so the other side may already consider the channel ready, and the connection itself is sound. The caller still has the context and sees its end at the next step that looks at it. The condition therefore becomes `st || !fired`. After a failure in which the hook ran, the expired deadline stays in place as it does today.

For the error, the obvious idea is to wrap the context's error instead of the connection's, as WaitWorkspace does with kConnectionTimeout. That would change the text to "TransportFailure: context canceled", and a caller that matches core::ErrTimeout() would stop matching. Neither loss is necessary. Error::WithCause accepts a full text and a separate cause, and Error::Join makes one error out of several, whose Is searches each of them. So I can keep the text that Wrap produces and attach both errors beneath it.

With that, the cancelled Read from above still gives "TransportFailure: i/o timeout", and Is(core::ErrTimeout()) is still true, but Is(core::ErrCanceled()) is now true as well. PathError takes the code word from the beginning of the text, so it keeps returning "TransportFailure". One detail does change: Cause() on such an error returns the joined error rather than the connection's error directly. Code that uses Is or As is not affected by this, and I expect that no code walks the causes by hand, though that is worth a quick search.

The context's error must not be attached to every failure. If the peer closes the connection and Read gives core::ErrEOF(), the context may happen to end a moment later, but it did not cause the failure. The same holds for "unexpected readiness byte". Setting a deadline is the only means by which the context acts on the connection, so only an error for which core::IsTimeout is true can come from it. I check that first and return the plain wrapped error otherwise.

The other subtle case is an ordinary deadline. The connection and the context watch the same point in time, but independently. Read can therefore time out a moment before the context is marked as done, and ctx.Err() is then still nullopt. If I asked only Err(), a handshake that ran out of time would sometimes match core::ErrDeadlineExceeded() and sometimes not. A test for it would then probably be flaky, and so would any caller that relies on it.

For that reason I want one small function, ContextEnd, that answers whether the context has ended. It returns Err() when that is set. Otherwise it compares ctx.Deadline() with net::Clock::now() and returns core::ErrDeadlineExceeded() once the deadline has been reached. The connection has just timed out on the same value, and net::Clock is the steady clock, so the comparison holds whenever the handshake's own deadline was the reason. A context without a deadline that has not been cancelled gives nullopt, as it does now.

Once this rule exists, the other two functions that ask the same question should use it too. OneStream checks ctx.Err() before it touches its single connection, precisely so that a call with an ended context does not use the connection up. During the short interval in which the deadline has passed but the context is not yet marked, the present check lets the call through, and the only connection goes to a caller whose time is over. With ContextEnd that call gets core::ErrDeadlineExceeded(), and the connection stays available.

WaitWorkspace has the same interval at the top of its loop. Take a tick of 40 ms and a deadline at 100 ms, and assume that a delayed thread gets back to the top of the loop at 101 ms, before the context is marked. Today check runs once more, and if it now returns true the wait reports success after its deadline. With the common rule the result is "ConnectionTimeout: context deadline exceeded", the same answer it gives a moment later anyway. Errors from check itself remain unchanged, and so does the text for a cancelled context.

That also allows the end of the loop to become simpler. At present the Done handler sets `ended`, and the line after Select builds the same wrapped error a second time. If Select simply returns, the next pass begins with the context check, which finds Err() set and returns the error from one place. The sleep still stops at the earlier of the tick and the end of the context, so a cancel does not wait for a long tick. No additional call of check occurs, because the context is examined before check.

Inside ChannelReady, I move the two directions of the handshake into SendReady and AwaitReady, each of which returns a plain Status. What remains in ChannelReady is the part that is hard to get right: set the deadline, arm the hook, make one call, disarm, and decide about the deadline and the error. The order around Disarm must stay as it is, because `fired` can be read without a lock only after Disarm has waited for a running hook.

Tests should pin down the error first. A cancel during a blocked read must match both core::ErrTimeout() and core::ErrCanceled() and keep its text. An expired deadline must match core::ErrDeadlineExceeded() on every run, and an EOF must match neither context error. For the late end, a fake connection can cancel the context inside Read, wait until the hook has called SetDeadline, and then deliver 0x01. The call must succeed, and the last deadline the fake has seen must be std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "core/select.h"
 #include "core/timer.h"
@@ -23,6 +24,43 @@
     "TransportFailure", "DeviceUnavailable",        "DeviceBusy",
     "SessionExpired",   "ConnectionTimeout",
 };
+
+// The error ctx has ended with, or nullopt while it is live. A deadline that has passed counts as
+// the end at once: the context is marked as done separately, so Err() can still be empty for a
+// moment after it.
+std::optional<core::Error> ContextEnd(const core::Context& ctx) {
+  if (auto err = ctx.Err()) return err;
+  const auto deadline = ctx.Deadline();
+  if (deadline && net::Clock::now() >= *deadline) return core::ErrDeadlineExceeded();
+  return std::nullopt;
+}
+
+// The failure of a readiness handshake bound by ctx. Its text is always the code word and err; when
+// the end of ctx made the call time out, the error matches ctx's error as well as err.
+core::Error HandshakeFailure(const core::Context& ctx, const core::Error& err) {
+  core::Error failure = core::Error::Wrap(kTransportFailure, err);
+  // ctx acts on the connection through deadlines alone, so it can only cause a timeout. An EOF or
+  // a wrong byte has another cause, even if ctx ends at the same moment.
+  if (!core::IsTimeout(err)) return failure;
+  const auto end = ContextEnd(ctx);
+  if (!end) return failure;
+  return core::Error::WithCause(failure.Text(), core::Error::Join({err, *end}));
+}
+
+// The sharing side's half of the handshake.
+core::Status SendReady(net::Conn& conn) {
+  const uint8_t byte = kReadyByte;
+  if (auto n = conn.Write(std::span(&byte, 1)); !n) return core::Fail(n.error());
+  return core::Ok();
+}
+
+// The connecting side's half.
+core::Status AwaitReady(net::Conn& conn) {
+  uint8_t byte = 0;
+  if (auto n = conn.Read(std::span(&byte, 1)); !n) return core::Fail(n.error());
+  if (byte != kReadyByte) return core::Fail("unexpected readiness byte");
+  return core::Ok();
+}
 
 }  // namespace
 
@@ -70,13 +108,15 @@
   return [state](const core::Context& ctx) -> core::Result<net::ConnPtr> {
     // Checked before the connection is touched, so a call with an ended context does not use it
     // up.
-    if (auto err = ctx.Err()) return core::Fail(*err);
+    if (auto err = ContextEnd(ctx)) return core::Fail(*err);
     std::lock_guard lock(state->mu);
     if (!state->conn) return core::Fail(core::ErrEOF());
     return std::exchange(state->conn, nullptr);
   };
 }
 
+// The connection reports the end of ctx as a plain timeout, because a deadline is all it sees.
+// HandshakeFailure adds the reason, so that a caller can tell a cancelled setup from a silent peer.
 core::Status ChannelReady(const core::Context& ctx, const net::ConnPtr& conn, bool provider) {
   conn->SetDeadline(ctx.Deadline());
   bool fired = false;  // written by the hook, read after Disarm (which waits for it)
@@ -86,23 +126,14 @@
     fired = true;
     conn->SetDeadline(net::Clock::now());
   });
-  core::Status st = core::Ok();
-  if (provider) {
-    const uint8_t byte = kReadyByte;
-    if (auto n = conn->Write(std::span(&byte, 1)); !n) st = core::Fail(n.error());
-  } else {
-    uint8_t byte = 0;
-    if (auto n = conn->Read(std::span(&byte, 1)); !n) {
-      st = core::Fail(n.error());
-    } else if (byte != kReadyByte) {
-      st = core::Fail("unexpected readiness byte");
-    }
-  }
+  const core::Status st = provider ? SendReady(*conn) : AwaitReady(*conn);
   // Disarm has to come before the next line: it waits for a running hook, so `fired` can be read
   // without a lock and the hook cannot set an expired deadline after it was cleared.
   wake.Disarm();
-  if (!fired) conn->SetDeadline(std::nullopt);
-  if (!st) return core::Fail(core::Error::Wrap(kTransportFailure, st.error()));
+  // ctx can end after the byte went through but before Disarm. The handshake has succeeded then,
+  // and the connection must not keep the expired deadline the hook gave it.
+  if (st || !fired) conn->SetDeadline(std::nullopt);
+  if (!st) return core::Fail(HandshakeFailure(ctx, st.error()));
   return core::Ok();
 }
 
@@ -121,18 +152,17 @@
                            std::chrono::milliseconds tick) {
   core::Ticker ticker(tick);
   for (;;) {
-    // An ended context wins over a check that would pass only now.
-    if (auto err = ctx.Err()) {
+    // An ended context, or one whose deadline has passed, wins over a check that would pass only
+    // now.
+    if (auto err = ContextEnd(ctx)) {
       return core::Fail(core::Error::Wrap(kConnectionTimeout, *err));
     }
     auto done = check();
     if (!done) return core::Fail(done.error());
     if (*done) return core::Ok();
-    bool ended = false;
     // Sleeps until the next tick or the end of ctx, whichever comes first, so cancelling does not
-    // have to wait for a long tick.
-    core::Select().Ticker(ticker).Done(ctx, [&] { ended = true; }).Run();
-    if (ended) return core::Fail(core::Error::Wrap(kConnectionTimeout, *ctx.Err()));
+    // have to wait for a long tick. The top of the loop finds out which of the two it was.
+    core::Select().Ticker(ticker).Done(ctx).Run();
   }
 }
 
